When a source defines the same label or equ name twice, the layout never counts as settled. It repeats until the pass limit and adds a misleading complaint about unsettled addresses to the real duplicate error. Such a source should settle normally, with symbol values unchanged.

Today `set_symbol` sets `pass.changed` whenever the value it stores differs from the one the entry holds at that moment. That is right for a symbol set to one value per pass. A label defined at two different offsets is written twice in each pass, so each write differs from the one before it. Take a label `x` placed at offset 0 and again at offset 2. A pass begins with 2 in the entry, the first statement stores 0 and the second stores 2, and both writes count as changes. The next pass begins with 2 again and does the same, so `pass.changed` is true every time although nothing moves. Two equ lines giving `n` the values 1 and 2 behave alike.

What matters for another pass is whether this one leaves the symbols different from how it found them. I therefore have `run_pass` keep the values from `symbol_order_` before the equs are evaluated, and compare them with `same_value` after the last statement is placed. For `x` the value is 2 before and 2 after, so the pass counts as unchanged. `set_symbol` still marks a first value at once, because the kept values do not say whether a symbol was known.

I could ignore the later definition instead, but that would change which place the symbol ends up with. Dropping the complaint whenever another error exists would hide genuine cases and still run the useless passes. The cost of my choice is one copy of the symbol values per pass, which seems acceptable, and the comparison stops as soon as a change is known.

A size that depends on a later address must still be caught: if a label ends one pass at 0 and the next at 10, the comparison sees it. Tests should pin down that a duplicate label and a duplicate equ each give just the duplicate error, and that a layout that really swings is still reported. The comment on `same_value` names `set_symbol` as its user, so it has to name `run_pass`.

@@ -30,7 +30,7 @@
 // the images out as 0 for code and 1 for data, so the two must agree.
 size_t index_of(SectionKind kind) { return kind == SectionKind::Code ? 0 : 1; }
 
-// Compares every part a symbol's value can differ in. set_symbol decides by it whether a pass
+// Compares every part a symbol's value can differ in. run_pass decides by it whether a pass
 // changed something, so a part left out here would let the layout loop stop on stale addresses.
 bool same_value(const Value& a, const Value& b) {
   return a.base == b.base && a.section == b.section && a.symbol == b.symbol && a.offset == b.offset &&
@@ -482,11 +482,19 @@
     emitted_.clear();
     equ_values_.clear();
   }
+  std::vector<Value> before;  // the values the pass starts from, in symbol_order_
+  before.reserve(symbol_order_.size());
+  for (SymbolId symbol : symbol_order_) before.push_back(symbols_[symbol].value);
   // Saves passes on chains that point forward. For `a equ b`, `b equ c`, `c equ 5`, in-place
   // evaluation alone would reach a in the third pass; taken in dependency order, c, b and a all
   // have 5 before the first statement is placed.
   evaluate_equs_first(pass);
   for (Statement& statement : statements_) place_statement(pass, statement);
+  // Compared at the end and not at each setting: a symbol defined twice takes both values in
+  // every pass, yet the next pass starts from the same one.
+  for (size_t i = 0; i < before.size() && !pass.changed; ++i) {
+    pass.changed = !same_value(before[i], symbols_[symbol_order_[i]].value);
+  }
 }
 
 // The equ values from the labels as the previous pass placed them; each
@@ -508,9 +516,9 @@
 void Assembler::set_symbol(Pass& pass, SymbolId symbol, const Value& value) {
   SymbolEntry& entry = symbols_[symbol];
   if (!entry.listed && !entry.nameless) return;  // a name that is no symbol
-  // A first value counts as a change too, so whatever read the symbol before it was known is
-  // computed again in another pass.
-  if (!entry.known || !same_value(entry.value, value)) pass.changed = true;
+  // A first value counts as a change at once, so whatever read the symbol before it was known is
+  // computed again in another pass. Later values are compared by run_pass when the pass ends.
+  if (!entry.known) pass.changed = true;
   entry.known = true;
   entry.value = value;
 }
